The currency tests barely cover codes that miss the table and amounts below zero. A code with a stray blank, part of a code and an extended code are unchecked. Money put into a field is only tried with known codes and no negative amount, and the Arabic-locale test reads one positive figure. Please cover near-miss codes, negative amounts and rounding on either side of a digit or grouping boundary in the money texts, typed figures and Arabic-locale check. A failing case should identify itself. Behaviour stays as it is, and existing checks remain.

The lookup test pins down one wrong code, "sdg", and the empty string. "sdg" shows that letter case counts, but it says nothing about the other ways a code can miss the table. If currencyFor trimmed its argument, "KWD " would find the dinar, and the present expectations would still pass. The header promises an exact match and otherwise an entry named and symbolised by the code itself with 2 decimals, so I can state the expected result for a blank before or after the code, for a part of it, for a longer text and for mixed case.

These near misses matter most for the dinar, because its three decimals differ from the fallback's two. For 2.5 with the code "KWD ", an exact lookup gives "2.50", while a lenient one would give "2.500". The existing unmatched codes in the money table are "XYZ" and "sdg", and the latter resembles a currency that has two decimals anyway, so its figure looks the same whether or not the lookup matched. I therefore use "kwd" and "KWD " there, plus the empty code, which also falls back to two decimals.

Negative amounts have a similar gap. The money table has -1234567.891, which gives "-1,234,567.89", and two tiny negatives that lose their minus. The large amount has a single digit in its leading group, so code that counted the minus as a digit while placing commas would still get it right. The amount -100 is different: the same mistake would produce "-,100.00", and the correct text is "-100.00". That makes it a more telling case than another large negative number.

Rounding needs a case on each side of its boundary. At two decimals, -0.004 becomes "0.00", so -0.006 should become "-0.01" and keep its sign. At three decimals, 999.9994 stays at "999.999" while 999.9996 carries to "1,000.000" and gains a comma. The table already checks the carry for a positive amount at two decimals, and -999.999 giving "-1,000.00" checks it together with a minus. All of these values lie clearly on one side of a half, so none of them depends on how a tie is resolved.

The texts with a symbol are built from the same figure, a blank and the symbol. I want the minus to stay in front of the figure, so -1234.5 in USD reads "-1,234.50 $", and -0.004 reads "0.00 $". For an unmatched code the symbol is the code, which contains no Arabic letters. The header says only an Arabic symbol from the table is replaced in English, so "-2.50 kwd" is the expected text in both languages. I leave out the empty code here, since a figure with nothing after its blank is not worth fixing as a requirement.

For moneyAsTyped, the present amounts are zero or positive and the codes are KWD and SDG. The rules to repeat below zero are the currency's decimals, no grouping, finer digits kept and the binary rest of a difference dropped. So -33.007 in SDG stays "-33.007", and 0.1 - 0.3, stored as -0.19999999999999998, reads "-0.20". Unmatched codes again take two decimals: 12.75 in "kwd" is "12.75", where KWD gives "12.750". I do not assert a sign for a typed negative amount that rounds to zero, because the header does not settle that text.

numberAsTyped has no negative value in its list and no whole number ending in zeros. A formatter that stripped trailing zeros carelessly, sparing only a lone "0", would turn 100 into "1" and still satisfy the present entries, so 100 belongs there beside -5, -2.5 and -0.5. The values remain ordinary counts and factors, because very large numbers raise the question of exponent notation, which is not the concern here.

The locale test checks only 1234.5 in SDG. An Arabic locale can bring its own minus as well as its own digits and separators, and that figure has no sign to reveal it. A negative dinar amount with two commas covers sign, grouping and decimals in one text. The typed figures should also be read while that default locale is set, since a field needs English digits just as a label does. These checks have to stay EXPECT and sit before the default is put back, for the reason the comment there already gives.

I prefer extending the existing tables and loops to writing a separate test per function, because the cases are the same kind of input and output pair. The failure text does need to improve, however. The money loop prints only the code, which is ambiguous once several USD and KWD rows exist, and useless for an empty code. Quoting the code and printing the expected text identifies the row, and the plain-number loop needs its expected text too. No production code has to change, since each expectation follows from the header's contract or from behaviour the neighbouring checks already establish.

@@ -19,6 +19,12 @@
               (AppCurrency{QStringLiteral("sdg"), QStringLiteral("sdg"), QStringLiteral("sdg"),
                            QStringLiteral("sdg"), 2}));
     EXPECT_EQ(currencyFor(QString()), (AppCurrency{QString(), QString(), QString(), QString(), 2}));
+    // A near miss is a miss too: a blank beside the code, a part of it, more than it. The
+    // fallback keeps the text as given, blanks included.
+    for (const QString& code : {QStringLiteral("SDG "), QStringLiteral(" KWD"), QStringLiteral("KW"),
+                                QStringLiteral("KWDD"), QStringLiteral("Kwd")})
+        EXPECT_EQ(currencyFor(code), (AppCurrency{code, code, code, code, 2}))
+            << '"' << code.toStdString() << '"';
 }
 
 TEST(CurrenciesTest, MoneyTexts) {
@@ -40,9 +46,26 @@
         {"EGP", 1e9, "1,000,000,000.00"},
         {"KWD", -0.0004, "0.000"},
         {"SDG", -0.004, "0.00"},
+        // The other side of that boundary keeps its minus, and a minus is no digit to group.
+        {"SDG", -0.006, "-0.01"},
+        {"USD", -100, "-100.00"},
+        {"USD", -999.999, "-1,000.00"},
+        {"KWD", 999.9994, "999.999"},
+        {"KWD", 999.9996, "1,000.000"},
+        // A code that misses "KWD" gets two decimals, not the dinar's three.
+        {"kwd", 1234.5, "1,234.50"},
+        {"KWD ", 2.5, "2.50"},
+        {"", 1234.5, "1,234.50"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatMoney(QString::fromLatin1(c.code), c.amount), QString::fromLatin1(c.text)) << c.code;
+        EXPECT_EQ(formatMoney(QString::fromLatin1(c.code), c.amount), QString::fromLatin1(c.text))
+            << '"' << c.code << "\" " << c.text;
+    EXPECT_EQ(formatMoneyWithSymbol(QStringLiteral("USD"), -1234.5), QStringLiteral("-1,234.50 $"));
+    EXPECT_EQ(formatMoneyWithSymbol(QStringLiteral("USD"), -0.004), QStringLiteral("0.00 $"));
+    // A code standing in for its symbol has no Arabic letters, so both languages show it as it is.
+    for (const QLocale& locale : {QLocale(QLocale::Arabic), QLocale(QLocale::English)})
+        EXPECT_EQ(formatMoneyWithSymbol(locale, QStringLiteral("kwd"), -2.5), QStringLiteral("-2.50 kwd"))
+            << locale.name().toStdString();
     EXPECT_EQ(formatMoneyWithSymbol(QStringLiteral("USD"), 0), QStringLiteral("0.00 $"));
     EXPECT_EQ(formatMoneyWithSymbol(QStringLiteral("KWD"), 2.5), QStringLiteral("2.500 د.ك"));
     EXPECT_EQ(formatMoneyWithSymbol(QStringLiteral("sdg"), 3), QStringLiteral("3.00 sdg"));
@@ -63,6 +86,11 @@
         {"KWD", 0, "0.000"},        {"SDG", 1000, "1000.00"},
         {"SDG", 33.007, "33.007"},  {"KWD", 0.3 - 0.1, "0.200"},
         {"SDG", 0.1 + 0.2, "0.30"}, {"KWD", 1250.75 - 0.125, "1250.625"},
+        // The same rules below zero, and two decimals for codes outside the table.
+        {"SDG", -12.75, "-12.75"},  {"SDG", -33.007, "-33.007"},
+        {"kwd", 12.75, "12.75"},    {"KWD", -1000, "-1000.000"},
+        {"XYZ", 1000, "1000.00"},   {"SDG", 0.1 - 0.3, "-0.20"},
+        {"", 0, "0.00"},
     };
     for (const auto& c : money)
         EXPECT_EQ(moneyAsTyped(QString::fromLatin1(c.code), c.amount), QString::fromLatin1(c.text))
@@ -70,8 +98,9 @@
     // The first element names std::pair so that the list's type can be deduced; the bare braces
     // after it follow that type.
     for (const auto& [value, text] :
-         {std::pair{1.0, "1"}, {5.0, "5"}, {2.5, "2.5"}, {0.0, "0"}, {12.125, "12.125"}})
-        EXPECT_EQ(numberAsTyped(value), QString::fromLatin1(text));
+         {std::pair{1.0, "1"}, {5.0, "5"}, {2.5, "2.5"}, {0.0, "0"}, {12.125, "12.125"},
+          {100.0, "100"}, {-5.0, "-5"}, {-2.5, "-2.5"}, {-0.5, "-0.5"}})
+        EXPECT_EQ(numberAsTyped(value), QString::fromLatin1(text)) << text;
 }
 
 TEST(CurrenciesTest, DigitsStayEnglishUnderAnArabicLocale) {
@@ -81,6 +110,12 @@
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Sudan));
     // EXPECT carries on after a mismatch; an ASSERT would return before the locale is restored.
     EXPECT_EQ(formatMoney(QStringLiteral("SDG"), 1234.5), QStringLiteral("1,234.50"));
+    // An Arabic locale can bring its own minus as well as its digits and separators, so
+    // negative figures are read too, grouped and as typed.
+    EXPECT_EQ(formatMoney(QStringLiteral("KWD"), -1234567.891), QStringLiteral("-1,234,567.891"));
+    EXPECT_EQ(moneyAsTyped(QStringLiteral("KWD"), -1250.75), QStringLiteral("-1250.750"));
+    EXPECT_EQ(moneyAsTyped(QStringLiteral("SDG"), 33.007), QStringLiteral("33.007"));
+    EXPECT_EQ(numberAsTyped(-2.5), QStringLiteral("-2.5"));
     QLocale::setDefault(before);
 }
 
